The star plots keep their scales in loose numbers scattered through the drawing code. The half-flux marker and the two star edge markers repeat by hand the vertical limits that their plots are scaled to. The profile and the cumulative flux curve each spell out the same axis and curve steps, and the star-on-chip drawing mixes the fitting of its box with moving it. Changing one margin can silently leave a marker too short. Please rework this so that each plot's vertical range and the chip box's fit are stated once, with everything drawn exactly as it is today.

The profile plot calls Scale(0, 1.1, 1, -1.1) and then draws its centre line at 0.5 from -1.1 to 1.1. PlotProfileFit draws the star's left and right edges over the same box, again from -1.1 to 1.1. The limits 1.1 and -1.1 are therefore written four times in two functions. Nothing but the matching digits and a comment in PlotProfileFit tells a reader that they describe one scale.

The cumulative flux plot has the same weakness, and there it is easier to miss. PlotHFRIntegral scales its box from 1.1 times the top flux down to -0.1 times the top flux. MarkHalfFluxRadius, which is a method of the display class and not a neighbour of that function, draws its line from -0.1 * totFlux to 1.1 * totFlux. Only a comment connects the two. If I widened the plot's margin to a fifth, the marker would stop short of the edge, and the compiler would have nothing to say about it.

The drawing steps are repeated as well. After its Scale call, each plot sets the axis colour and draws a base line across its full width. Each then sets the curve colour, puts the current point on the first element and runs LineTo over all the elements. Only the coordinates differ, apart from the profile's extra centre line.

DrawStarOnChip has a related problem in its sizing step. That step reads the chip size, works out the scale s, corrects s when the box would be too high, computes the width, and computes the height inside the MoveTwips call. The expression for the height also appears in the comparison with kChipBoxHeight. The arithmetic is simple, but it has to be picked out from between a callback and a widget move.

I want the vertical limits to be values that both the scaling and the markers use. A small VerticalRange with top and bottom is enough. The profile's range is a constant, kProfileRange, because the profile is normalised. The flux range depends on the data, so FluxRange takes the top flux and returns both limits. DrawVertical then draws a line from the bottom to the top of a range, which is the direction in which all four vertical plot lines run today.

The code suggests another way: the markers could read ScaleTop and ScaleHeight back from the picture box. I decide against it for two reasons. The bottom would become a sum of the top and the height, which can differ from -0.1 times the top flux in the last digit. The markers would also depend on whatever scale the box happens to hold. In addition, the half-flux marker is given totFlux while the plot uses the largest element of flux. These are probably equal in normal use, but the marker's length should keep following its own argument.

For the repeated steps I add BeginPlot and DrawCurve. BeginPlot scales the box, selects the axis colour and draws the base line, so the profile's centre line can follow in the same colour. DrawCurve takes the index bounds and two callables for X and Y. The profile passes two lambdas, while the flux plot passes the radius and flux arrays themselves, since Array1D already has a checked operator(). The callables are taken by const reference, so no array is copied.

I do not go further and fold both plots into one function. Their reasons for leaving the box empty differ: the flux plot stops on equal radii or on a top flux of 0, and the profile has a condition of its own. A shared function would need parameters just to carry those differences. The checks and the Cls calls therefore stay in the plots, and the helpers begin at the point where a plot is known to be drawable.

For the chip, FitChip returns the scale, width and height together, and the sizing step is left with reading the size, fitting and moving. Failure needs care here, because the steps are meant to be skipped one by one. If the chip's X size is 0, vb::Divide raises Division by zero inside FitChip. The local fit then keeps its zero defaults, just as s and width keep their zeros now. If MoveTwips fails instead, fit has already been assigned, so the later steps still have the real scale. I keep s and width as local names after the sizing, because the remaining steps use them.

Take a flux curve with radii from 0 to 10 and flux rising from 0 to 1000. Today the box is scaled (0, 1100, 10, -100), the base line runs from (0, 0) to (10, 0), and a marker for a half-flux radius of 3.2 with totFlux 1000 runs from (3.2, -100) to (3.2, 1100). Under the new code, FluxRange(1000) gives top 1100 and bottom -100 to both BeginPlot and DrawVertical, so the scale and the marker come out the same. The difference is that the factors 1.1 and -0.1 now stand in one place.

Take a profile with bounds 0 to 4 and the values 10, 20, 30, 20, 10. It is normalised to -1, 0, 1, 0, -1 at X positions 0, 0.25, 0.5, 0.75 and 1, both before and after. The present code sets the current X to a literal 0, whereas DrawCurve evaluates the X callable at lb, which is 0 divided by 4 and so also 0. The first LineTo still goes from the first point to itself. I keep that zero-length segment, because a test that counts drawing operations would notice if it vanished.

For a chip of 1000 by 1000 pixels, the scale is first 1, the height of 1000 exceeds 800, and the scale becomes 0.8 with a box of 800 by 800. A chip of 4000 by 3000 gives a scale of 0.25 and a box of 1000 by 750 without correction. FitChip does the same operations in the same order, including the narrowing of the scale to float and the rounding down with vb::Int. The results are therefore identical down to the last twip.

No caller has to change. The focus code keeps calling DrawStarOnChip with a position and a radius, and the measurement still reaches the plots through the display class. PlotColor is asked for the same kinds in the same order, which matters because a program may install its own callback for it. The new helpers stay in the unnamed namespace, so no header is affected.

A test should compare the picture box's DisplayList for both plots, with the end points and colour of each line. It should also check that the markers end exactly at the limits passed to Scale, for the profile edges as well as for the half-flux radius. For the chip, I would pin the box size for one wide chip and one square chip, and confirm that a display without a ChipSize callback still raises nothing. These checks hold for the present behaviour too, which is what a rework of this kind needs from them.

@@ -50,6 +50,62 @@
 constexpr double kMinDiscFraction = 20;  // the disc is at least a 20th of the chip width
 constexpr double kCrossFraction = 5;     // the cross spans a 5th of the chip width either way
 
+// The Y values at the top and the bottom edge of a plot.
+struct VerticalRange {
+    double top = 0, bottom = 0;
+};
+
+// The profile is normalised to -1 ... +1; a little margin is left beyond either end.
+constexpr VerticalRange kProfileRange{1.1, -1.1};
+
+// A tenth of the top flux is left as margin above and below the curve.
+constexpr VerticalRange FluxRange(double topFlux) {
+    return {1.1 * topFlux, -0.1 * topFlux};
+}
+
+// A line at x from the bottom to the top of the plot, in the colour that is set.
+void DrawVertical(vb::VbPictureBox* box, double x, const VerticalRange& range) {
+    box->Line(x, range.bottom, x, range.top);
+}
+
+// Scales the box to left ... right over the range and draws the base line across it; the axis
+// colour stays set for further axes.
+void BeginPlot(vb::VbPictureBox* box, double left, double right, const VerticalRange& range,
+               double baseLine) {
+    box->Scale(left, range.top, right, range.bottom);
+    box->SetForeColor(PlotColor(kAxisColor));
+    box->Line(left, baseLine, right, baseLine);
+}
+
+// Joins the points (x(i), y(i)), i = lb ... ub, in the curve colour.
+template <typename X, typename Y>
+void DrawCurve(vb::VbPictureBox* box, int32_t lb, int32_t ub, const X& x, const Y& y) {
+    box->SetForeColor(PlotColor(kCurveColor));
+    box->SetCurrentX(x(lb));
+    box->SetCurrentY(y(lb));
+    for (int32_t i = lb; i <= ub; ++i) box->LineTo(x(i), y(i));
+}
+
+// The chip box in the chip's shape: twips per chip pixel and the box's size in twips.
+struct ChipFit {
+    float scale = 0;
+    double width = 0, height = 0;
+};
+
+// Fits the box to a chip of xs by ys pixels, at most kChipBoxWidth wide and kChipBoxHeight high.
+// An xs of 0 raises Division by zero.
+ChipFit FitChip(int32_t xs, int32_t ys) {
+    ChipFit fit;
+    fit.scale = static_cast<float>(vb::Divide(kChipBoxWidth, xs));
+    // A 1000 by 1000 chip first gets scale 1, but its height 1000 exceeds 800, so the scale
+    // becomes 0.8 and the box 800 by 800; a 2000 by 1000 chip gives 0.5 and a 1000 by 500 box.
+    if (vb::Int(static_cast<double>(fit.scale) * ys) > kChipBoxHeight)
+        fit.scale = static_cast<float>(vb::Divide(kChipBoxHeight, ys));
+    fit.width = vb::Int(static_cast<double>(fit.scale) * xs);
+    fit.height = vb::Int(static_cast<double>(fit.scale) * ys);
+    return fit;
+}
+
 // The measurement's view of the installed boxes, label and stop flag.
 class ProgramDisplay : public MeasureDisplay {
   public:
@@ -60,9 +116,9 @@
         vb::VbPictureBox* box = Installed().picHFRIntegralPlot;
         if (!box) return;
         box->SetForeColor(PlotColor(kMarkerColor));
-        // Spans -0.1 to 1.1 of the total flux, the vertical range PlotHFRIntegral scales the box
-        // to; the pen then returns to the axis colour.
-        box->Line(hfr, -0.1 * totFlux, hfr, 1.1 * totFlux);
+        // Spans the vertical range PlotHFRIntegral gives a curve with this top flux; the pen then
+        // returns to the axis colour.
+        DrawVertical(box, hfr, FluxRange(totFlux));
         box->SetForeColor(PlotColor(kAxisColor));
     }
     void ClearHFRIntegralPlot() override {
@@ -105,16 +161,12 @@
         // value of 20 gives 0.
         return (2 * profile(i) - largest - smallest) / (largest - smallest);
     };
-    box->Scale(0, 1.1, 1, -1.1);
-    box->SetForeColor(PlotColor(kAxisColor));
-    box->Line(0, -1, 1, -1);
-    box->Line(0.5, -1.1, 0.5, 1.1);
-    box->SetForeColor(PlotColor(kCurveColor));
-    box->SetCurrentX(0);
-    box->SetCurrentY(v(lb));
+    BeginPlot(box, 0, 1, kProfileRange, -1);
+    DrawVertical(box, 0.5, kProfileRange);
     // X runs from 0 at the first element to 1 at the last, so a profile of any length fills the
     // width.
-    for (int32_t i = lb; i <= ub; ++i) box->LineTo(static_cast<double>(i - lb) / (ub - lb), v(i));
+    const auto across = [&](int32_t i) { return static_cast<double>(i - lb) / (ub - lb); };
+    DrawCurve(box, lb, ub, across, v);
 }
 
 void PlotProfileFit(const Array1D<double>& profile, float size, float centre) {
@@ -128,8 +180,8 @@
     // set.
     const double span = (ub - lb) + 0.00001;
     const double xl = (centre - size - lb) / span, xr = (centre + size - lb) / span;
-    box->Line(xl, -1.1, xl, 1.1);
-    box->Line(xr, -1.1, xr, 1.1);
+    DrawVertical(box, xl, kProfileRange);
+    DrawVertical(box, xr, kProfileRange);
 }
 
 void PlotHFRIntegral(const Array1D<double>& radius, const Array1D<int32_t>& flux) {
@@ -144,14 +196,8 @@
     box->Cls();
     // Equal radii or a zero top flux would give a degenerate scale, so the plot stays cleared.
     if (*rmin == *rmax || *fmax == 0) return;
-    // A tenth of the top flux is left as margin above and below the curve.
-    box->Scale(*rmin, 1.1 * *fmax, *rmax, -0.1 * *fmax);
-    box->SetForeColor(PlotColor(kAxisColor));
-    box->Line(*rmin, *fmin, *rmax, *fmin);
-    box->SetForeColor(PlotColor(kCurveColor));
-    box->SetCurrentX(radius(radius.LBound()));
-    box->SetCurrentY(flux(flux.LBound()));
-    for (int32_t k = flux.LBound(); k <= flux.UBound(); ++k) box->LineTo(radius(k), flux(k));
+    BeginPlot(box, *rmin, *rmax, FluxRange(*fmax), *fmin);
+    DrawCurve(box, flux.LBound(), flux.UBound(), radius, flux);
 }
 
 void DrawStarOnChip(float x, float y, float radius) {
@@ -165,20 +211,12 @@
         }
     };
     int32_t xs = 0, ys = 0;
-    float s = 0;
-    double width = 0;
+    ChipFit fit;  // stays all 0 when the chip's size gives no fit
     step([&] { box->Cls(); });
     step([&] {
         if (Installed().ChipSize) Installed().ChipSize(xs, ys);
-        // Sized to the chip's shape, at most 1000 wide and 800 high.
-        s = static_cast<float>(vb::Divide(kChipBoxWidth, xs));
-        // A 1000 by 1000 chip first gets s 1, but its height 1000 exceeds 800, so s becomes 0.8
-        // and the box 800 by 800; a 2000 by 1000 chip gives s 0.5 and a 1000 by 500 box.
-        if (vb::Int(static_cast<double>(s) * ys) > kChipBoxHeight)
-            s = static_cast<float>(vb::Divide(kChipBoxHeight, ys));
-        width = vb::Int(static_cast<double>(s) * xs);
-        vb::MoveTwips(box, vb::TwipsLeft(box), vb::TwipsTop(box), width,
-                      vb::Int(static_cast<double>(s) * ys));
+        fit = FitChip(xs, ys);
+        vb::MoveTwips(box, vb::TwipsLeft(box), vb::TwipsTop(box), fit.width, fit.height);
     });
     // From here on drawing is in chip pixels, with Y growing downward.
     step([&] { box->Scale(0, 0, xs, ys); });
@@ -202,7 +240,8 @@
         box->Line(left, top, left, bottom, marker);
         box->Line(right, top, right, bottom, marker);
     });
-    const double sNonZero = NonZeroValue(s);
+    const float s = fit.scale;
+    const double width = fit.width, sNonZero = NonZeroValue(s);
     step([&] {
         const int32_t curve = PlotColor(kCurveColor);
         box->SetForeColor(curve);
